Quitting the hub can hang on a stuck session bus: `TrayItem::flush()` waits for the bus to take the last messages, however long that takes. Give this wait an upper limit of about two seconds. If the bus has not taken the messages by then, say so in the log and let the quit go on. A bus that answers promptly should still get everything, without added delay.

`flush()` calls `g_dbus_connection_flush_sync` with no cancellable and no time limit. The hub uses it just before the process ends, so that the reply to the click on Quit still reaches the tray host. If the bus has stopped reading and its socket is full, the pending write cannot finish. The calling thread is the main thread, so the quit then stands still for as long as the bus does. Calls the item makes already have `kCallTimeoutMs`, but that limit covers waiting for an answer and does not apply to a flush.

Passing a `GCancellable` to the synchronous call is the obvious first idea, but the blocked thread cannot cancel itself, so a second thread would have to do it. I would also have to rely on the flush reacting to cancellation in the middle of a write, which I doubt. The asynchronous `g_dbus_connection_flush` is a better fit: GIO does the waiting elsewhere, and the main thread only waits for either the completion or a timeout source. Dropping the flush altogether would remove the hang, but it would also risk losing the reply that the flush exists to deliver.

Both events go to a private `GMainContext`, pushed as the thread default only while the flush is started. Iterating the default context instead would dispatch GTK events and the item's own callbacks in the middle of a quit. The private context also settles the lifetime question. After a timeout the flush may still complete later, and its callback points at a local variable of a function that has returned. That callback can only be dispatched by iterating this context, and nobody does so any more. The unfinished task may keep the context alive, which is acceptable for a single call right before the process ends.

Take a bus that accepts the data after 5 ms. Today `flush()` returns after about 5 ms; with the limit it still does, because the completion ends the loop and the timeout source is destroyed. With a bus that never accepts the data, `flush()` never returns today; with `kFlushLimitMs` at 2000 it returns after about two seconds and logs one warning. If both events are dispatched in the same iteration, `done` decides, so no false warning appears. A flush that fails counts as done and stays silent, just as its error is ignored now. Without a bus, `flush()` still returns at once.

The signature stays the same, so callers need no change. A test should pin down that a healthy bus gets the pending message and produces no warning, and that a bus that has stopped reading lets `flush()` return shortly after the limit with exactly one warning. The second case needs enough queued data to fill the socket buffer, because a small message probably fits there even when the bus is stopped. It is also worth checking that main loop sources on the default context do not fire during the wait.

@@ -19,6 +19,37 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // A call that gets no answer in this time failed; the next try comes later.
 constexpr int kCallTimeoutMs = 10000;
+// How long the end of the process waits for the bus to take the last messages.
+constexpr guint kFlushLimitMs = 2000;
+
+// Writes out what `bus` has pending; false when that took longer than
+// kFlushLimitMs. It waits on a main context of its own, so that nothing else
+// of the main loop runs meanwhile, and a flush that ends too late finds nobody
+// to call back.
+bool flushInTime(GDBusConnection* bus) {
+    struct Wait {
+        bool done = false;
+        bool late = false;
+    } wait;
+    GMainContext* context = g_main_context_new();
+    GSource* limit = g_timeout_source_new(kFlushLimitMs);
+    g_source_set_callback(limit, [](gpointer data) -> gboolean {
+        static_cast<Wait*>(data)->late = true;
+        return G_SOURCE_REMOVE;
+    }, &wait, nullptr);
+    g_source_attach(limit, context);
+    g_main_context_push_thread_default(context);
+    g_dbus_connection_flush(bus, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        static_cast<Wait*>(data)->done = true;
+    }, &wait);
+    g_main_context_pop_thread_default(context);
+    while (!wait.done && !wait.late) g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_main_context_unref(context);
+    return wait.done;
+}
 
 // How a D-Bus call the item made came back.
 struct CallEnd {
@@ -69,7 +100,9 @@
 }
 
 void TrayItem::flush() {
-    if (bus_) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    if (!bus_ || flushInTime(bus_)) return;
+    log_.warn("tray: the session bus has not taken the last messages within " + std::to_string(kFlushLimitMs) +
+              " ms; going on without it");
 }
 
 void TrayItem::askForBus() {
